The privilege sweep takes its list of privileged opcodes from the generated manifest and checks it only by a total. A wrong instruction class with the right number of opcodes would therefore pass. The sweep should decide from the instruction set which opcodes need supervisor mode on the 68000 and on the 68010, hold the manifest to that for every opcode of each table, and check the opcode count per class. The expected figures are also keyed by bare mnemonic numbers, which makes them hard to review; they should use the mnemonic names, with all values unchanged.

The sweep walks all 65536 opcodes for cpu 0 and cpu 1, looks up the manifest record of each opcode's group leader, and skips the opcode unless `privileged` is 1. The manifest therefore decides what is tested. The only independent statement is the total at the end, 75 on the 68000 and 127 on the 68010. The comment above the total explains how it is made up, but nothing enforces that breakdown.

This matters because the manifest comes from the generator that also produces the handlers. If the generator put the privilege check on the wrong group, the manifest and the handler would probably agree with each other, and the sweep would run the wrong group without complaint. Only a changed total would reveal the mistake, and a changed total does not say which class moved.

MOVE to SR shows how this can happen. Its opcodes start at 0x46C0, and MOVE to CCR starts at 0x44C0 with the same source modes, so both forms have 53 opcodes. If the privilege moved from the first form to the second, `checked` would still be 75 on the 68000 and 127 on the 68010. A user program could then write SR, and the total would hold.

So I want the expectation to come from the instruction set. A small function, `needs_supervisor`, takes an opcode and the CPU and answers from the decoded mnemonic. RTE, STOP, RESET, both MOVE USP directions and both MOVEC directions are always privileged. MOVEC needs no condition on the CPU, because the sweep already skips opcodes whose `min_cpu_level` is above the current CPU.

Three groups need more than the mnemonic, because one mnemonic covers an SR form and a CCR form. For ORI, ANDI and EORI the SR form has bit 0x0040 set, as in 0x007C against 0x003C. For MOVE to SR or CCR the SR form has bit 0x0200 set. For MOVE from SR or CCR it is the other way round: 0x40C0 reads SR and 0x42C0 reads CCR, and only the SR read is privileged, and only on the 68010. I test opcode bits instead of the record's `size` field, because the bits come straight from the encoding and need no assumption about how the decoder records these forms.

The simplest alternative is to keep the manifest as the filter and compare counts per mnemonic. That catches a class that appears or disappears, but it misses the 0x46C0 and 0x44C0 swap, since both forms decode to `M_MV2SR` and the count stays 53. The comparison has to be made per opcode, and the counts come on top of it.

With the function in place, the sweep compares `it->second.privileged == 1` with `needs_supervisor(op, cpu)` for every opcode that the table has, and then uses the function as the filter. Comparing with 1 matters because the manifest reader stores -1 where a record has no privilege value, and that must count as not privileged. Filtering by the function means that a privileged opcode is still run in user mode when the manifest fails to mark it, so a faulty record cannot remove its own test.

Take opcode 0x44C0 under the swap described above. Today the manifest says 1, the opcode is run, and it adds to a total that still comes out at 75. With the new comparison the expected value is false and the manifest's is true, so the check fails and names the mnemonic, the CPU and the opcode. Opcode 0x46C0 fails the other way round. With a correct manifest, 0x46C0 gives true on both sides and 0x44C0 gives false on both sides.

The breakdown in the comment then becomes a real expectation, a map from mnemonic to opcode count. RTE, STOP and RESET have 1 each, the two MOVE USP directions 8 each, the three immediate forms 1 each and MOVE to SR 53, which adds up to 75. The 68010 adds 50 for MOVE from SR and 1 for each MOVEC direction, which gives 127. I keep the check of the total as well, since it costs nothing. The counts still have a use beside the comparison per opcode: they notice when the decoder stops producing some of the opcodes, which the loop would otherwise pass over.

The figure side has a related weakness. `expected_figure` is meant to be an independent table, but its cases read `case 13: case 9:` or `case 52: case 53:`, and some have no comment at all, such as the ones for 58, 47 and 48. To review them, a reader has to look up each number in `readcpu.h`. That header already declares the `instr_mnemonic` constants, so the names cost nothing and the compiler checks them. I use the same constants for the privilege function, so that both expectations read alike.

This part must be purely a renaming. MULU is 62 today and answers 58 plus the operand time, and `M_MULU` has the value 62, so it gives the same result. CHK with a data register source answers 4 before and after. The grouping of the cases stays, and so does the final -1 for a mnemonic without a figure, so a forgotten class is still recognisable.

A few spots need care in the renaming. MOVEQ has no mnemonic of its own here and shares `M_MOVE`, told apart by the `ImmQ` source, so that comment stays. The memory shifts are separate mnemonics with a trailing W, and `M_ASRW` must not slip in among the register shifts, which answer 4. In the arithmetic group the `cmp` flag compares against 25 and 27, which are `M_CMP` and `M_CMPA`; CMPM is 26 and has its own case.

`bit_time` also contains a bare 21, which becomes `M_BTST`. The skip for undefined opcodes compares `mnemonic_id` with 0, which is `M_ILLEGAL`. Neither change alters a result, but leaving either one would keep a number that the rest of the file now spells out.

The function reads `instr_table`, so it may run only after the table is built. The sweep calls `machine(cpu)` before its loop and already reads the table there, so the order is right. No new include is needed, because `<map>` and `readcpu.h` are already used. What this should pin down is simple: the manifest's privilege for every opcode of both tables, the opcode count of every privileged class, and the same figures as today.

@@ -22,6 +22,24 @@
 
 const char *table_of(int cpu) { return cpu == 0 ? "op_table_000" : "op_table_010"; }
 
+// Whether an opcode needs supervisor mode, by the instruction set and not by the manifest.
+bool needs_supervisor(uint32_t op, int cpu)
+{
+    switch (instr_table[op].mnemonic_id) {
+    case M_RTE: case M_STOP: case M_RESET: case M_MVR2USP: case M_MVUSP2R:
+    case M_MOVEC2: case M_MOVE2C:
+        return true;
+    case M_ORSR: case M_ANDSR: case M_EORSR:
+        return (op & 0x0040) != 0;               // 0x..7C to SR, 0x..3C to CCR
+    case M_MV2SR:
+        return (op & 0x0200) != 0;               // 0x46C0 to SR, 0x44C0 to CCR
+    case M_MVSR2:
+        return cpu == 1 && (op & 0x0200) == 0;   // 0x40C0 from SR, 0x42C0 from CCR
+    default:
+        return false;
+    }
+}
+
 // ---- privilege ----
 
 TEST(Privilege, EveryPrivilegedGroupInUserModeRaisesVector8AndChangesNothing)
@@ -29,13 +47,16 @@
     for (int cpu : {0, 1}) {
         machine(cpu);
         int checked = 0;
+        std::map<int, int> by_mnemonic;
         for (uint32_t op = 0; op < 65536; op++) {
             const instr &rec = instr_table[op];
-            if (rec.mnemonic_id == 0 || static_cast<int>(rec.min_cpu_level) > cpu)
+            if (rec.mnemonic_id == M_ILLEGAL || static_cast<int>(rec.min_cpu_level) > cpu)
                 continue;
             auto it = manifest().find({table_of(cpu), leader_of(op)});
             ASSERT_NE(it, manifest().end()) << std::hex << op;
-            if (it->second.privileged != 1)
+            EXPECT_EQ(it->second.privileged == 1, needs_supervisor(op, cpu))
+                << mnemonic_text(rec.mnemonic_id) << " cpu " << cpu << " opcode " << std::hex << op;
+            if (!needs_supervisor(op, cpu))
                 continue;
             fresh_registers();
             code({static_cast<uint16_t>(op), 0x2700, 0x0000, 0x0000});
@@ -55,11 +76,21 @@
             if (cpu == 1) {
                 EXPECT_EQ(flat_ram_get_word(frame + 6), 0x0020u);
             }
+            by_mnemonic[rec.mnemonic_id]++;
             checked++;
         }
-        // RTE, STOP, RESET 3; MOVE An,USP and MOVE USP,An 16; ORI/ANDI/EORI to SR 3; MOVE to
-        // SR 53 (six register modes of 8 opcodes, five of 1). The 68010 adds MOVE from SR 50
-        // (six register modes, abs.W, abs.L) and MOVEC 2.
+        // MOVE to SR has six register modes of 8 opcodes and five of 1; the 68010's MOVE from
+        // SR has six register modes, abs.W and abs.L.
+        std::map<int, int> want = {
+            {M_RTE, 1}, {M_STOP, 1}, {M_RESET, 1}, {M_MVR2USP, 8}, {M_MVUSP2R, 8},
+            {M_ORSR, 1}, {M_ANDSR, 1}, {M_EORSR, 1}, {M_MV2SR, 53},
+        };
+        if (cpu == 1) {
+            want[M_MVSR2] = 50;
+            want[M_MOVEC2] = 1;
+            want[M_MOVE2C] = 1;
+        }
+        EXPECT_EQ(by_mnemonic, want) << "cpu " << cpu;
         EXPECT_EQ(checked, cpu == 0 ? 75 : 127);
     }
 }
@@ -490,7 +521,7 @@
 int bit_time(int mnemonic, int smode, int dmode)
 {
     // Rows of the single-bit table: Dn, #imm, (An), -(An), (d16,An), (d8,An,Xn), abs.L.
-    bool test = mnemonic == 21, stat = smode == ImmW;
+    bool test = mnemonic == M_BTST, stat = smode == ImmW;
     int base;
     switch (dmode) {
     case Dreg: return stat ? 8 : 4;
@@ -510,51 +541,56 @@
     int sm = r.source_mode, dm = r.dest_mode, sz = r.size;
     bool mem_dst = dm >= Aind && dm <= PC8r;
     switch (r.mnemonic_id) {
-    case 30: // MOVE, MOVEQ
+    case M_MOVE: // MOVEQ too
         if (sm == ImmQ)
             return 4;
         return 4 + ea_time(sm, sz, false) + ea_time(dm, sz, true);
-    case 31: return 4 + ea_time(sm, sz, false);   // MOVEA
-    case 11: case 7: case 2: case 1: case 3: case 25: case 12: case 8: case 27: {
-        // ADD SUB AND OR EOR CMP ADDA SUBA CMPA
-        bool cmp = r.mnemonic_id == 25 || r.mnemonic_id == 27;
+    case M_MOVEA: return 4 + ea_time(sm, sz, false);
+    case M_ADD: case M_SUB: case M_AND: case M_OR: case M_EOR: case M_CMP:
+    case M_ADDA: case M_SUBA: case M_CMPA: {
+        bool cmp = r.mnemonic_id == M_CMP || r.mnemonic_id == M_CMPA;
         int s = sm == ImmQ ? 0 : ea_time(sm, sz, false);
         if (!mem_dst)
             return 4 + s;
         int rw = cmp ? 0 : (sz == 2 ? 8 : 4);
         return 4 + s + ea_time(dm, sz, false) + rw;
     }
-    case 13: case 9: return sm == Dreg ? 4 : (sz == 2 ? 28 : 16);   // ADDX SUBX
-    case 14: case 10: return sm == Dreg ? 4 : 16;                  // ABCD SBCD
-    case 26: return sz == 2 ? 20 : 12;                              // CMPM
-    case 15: case 16: case 19: case 17: case 98:                   // NEG NEGX NOT NBCD TAS
+    case M_ADDX: case M_SUBX: return sm == Dreg ? 4 : (sz == 2 ? 28 : 16);
+    case M_ABCD: case M_SBCD: return sm == Dreg ? 4 : 16;
+    case M_CMPM: return sz == 2 ? 20 : 12;
+    case M_NEG: case M_NEGX: case M_NOT: case M_NBCD: case M_TAS:
         return sm == Dreg ? 4 : 4 + ea_time(sm, sz, false) + (sz == 2 ? 8 : 4);
-    case 18: return sm == Dreg ? 4 : 4 + movem_ea(sm) + (sz == 2 ? 8 : 4);   // CLR
-    case 20: return 4 + ea_time(sm, sz, false);                     // TST
-    case 59: return sm == Dreg ? 4 : 4 + ea_time(sm, 0, false);     // Scc
-    case 64: case 65: case 66: case 67: case 68: case 69: case 70: case 71: return 4;
-    case 72: case 73: case 74: case 75: case 76: case 77: case 78: case 79: return shift_memory_time(sm);
-    case 21: case 22: case 23: case 24: return bit_time(r.mnemonic_id, sm, dm);
-    case 62: case 63: return 58 + ea_time(sm, 1, false);
-    case 60: return 110 + ea_time(sm, 1, false);
-    case 61: return 142 + ea_time(sm, 1, false);
-    case 80: return 4 + ea_time(sm, sz, false);                     // CHK
-    case 55: return (op & 0xFF) == 0xFF ? 12 : 10;                  // Bcc, BRA (taken)
-    case 54: return sm == ImmQ ? 4 : sm == ImmW ? 8 : 12;           // BSR
-    case 58: return 12;
-    case 52: case 53: return control_time(sm);
-    case 56: return control_time(sm);                               // LEA
-    case 57: return control_time(sm) + 8;                           // PEA
-    case 49: case 39: case 50: case 43: case 42: return 4;          // RTS TRAP TRAPV NOP RESET
-    case 51: case 46: return 16;                                    // RTR RTD
-    case 45: return cpu == 0 ? 16 : 20;                             // RTE
-    case 32: case 33: return 4 + ea_time(sm, 1, false);             // MOVE from/to SR, CCR
-    case 4: case 5: case 6: case 44: case 82: case 83: return 8;    // xxI to SR/CCR, STOP, MOVEC
-    case 40: case 41: case 35: case 34: case 36: return 4;          // MOVE USP, EXG, SWAP, EXT
-    case 37: case 38: return 8 + movem_ea(dm);
-    case 28: case 29: return 8;                                     // MOVEP
-    case 47: return 16;
-    case 48: return 12;
+    case M_CLR: return sm == Dreg ? 4 : 4 + movem_ea(sm) + (sz == 2 ? 8 : 4);
+    case M_TST: return 4 + ea_time(sm, sz, false);
+    case M_SCC: return sm == Dreg ? 4 : 4 + ea_time(sm, 0, false);
+    case M_ASR: case M_ASL: case M_LSR: case M_LSL:
+    case M_ROL: case M_ROR: case M_ROXL: case M_ROXR:
+        return 4;
+    case M_ASRW: case M_ASLW: case M_LSRW: case M_LSLW:   // one word in memory, by one bit
+    case M_ROLW: case M_RORW: case M_ROXLW: case M_ROXRW:
+        return shift_memory_time(sm);
+    case M_BTST: case M_BCHG: case M_BCLR: case M_BSET: return bit_time(r.mnemonic_id, sm, dm);
+    case M_MULU: case M_MULS: return 58 + ea_time(sm, 1, false);
+    case M_DIVU: return 110 + ea_time(sm, 1, false);
+    case M_DIVS: return 142 + ea_time(sm, 1, false);
+    case M_CHK: return 4 + ea_time(sm, sz, false);
+    case M_BCC: return (op & 0xFF) == 0xFF ? 12 : 10;               // BRA too (taken)
+    case M_BSR: return sm == ImmQ ? 4 : sm == ImmW ? 8 : 12;
+    case M_DBCC: return 12;
+    case M_JSR: case M_JMP: case M_LEA: return control_time(sm);
+    case M_PEA: return control_time(sm) + 8;
+    case M_RTS: case M_TRAP: case M_TRAPV: case M_NOP: case M_RESET: return 4;
+    case M_RTR: case M_RTD: return 16;
+    case M_RTE: return cpu == 0 ? 16 : 20;
+    case M_MVSR2: case M_MV2SR: return 4 + ea_time(sm, 1, false);   // MOVE from/to SR, CCR
+    case M_ORSR: case M_ANDSR: case M_EORSR:                        // to SR and to CCR
+    case M_STOP: case M_MOVEC2: case M_MOVE2C:
+        return 8;
+    case M_MVR2USP: case M_MVUSP2R: case M_EXG: case M_SWAP: case M_EXT: return 4;
+    case M_MVMEL: case M_MVMLE: return 8 + movem_ea(dm);            // MOVEM
+    case M_MVPRM: case M_MVPMR: return 8;                           // MOVEP
+    case M_LINK: return 16;
+    case M_UNLK: return 12;
     default: return -1;
     }
 }
